Several serial loader tests would still pass if the behaviour they name broke. In the malformed answer table, the carriage return, leading noise, NUL and too-short lines all have an odd digit count as well, so they say little about their own fault. The result is also not tied to an answer that was really read. The longest valid line expects a zero status word, the value a fresh response set already has. The time-out and empty command tests have similar gaps. Please make these checks fail when the named behaviour breaks, keeping the existing cases.

The weak spot is the table in MalformedAnswerLinesAreRefused. It has six lines, and every one expects COSAPI_RET_ARGUMENTBAD. Two of them, "U90G0\n" and "U12345\n", have exactly the fault in their label. The other four have a second fault, an odd number of characters between the first byte and the line feed, and a framer that checks only for an even digit count would already refuse them.

Counting makes this concrete. "U900\n" has three characters after the start byte, "U9000\r\n" has five including the carriage return, and "xU9000\n" has five after its first byte. The NUL line is nine bytes long: 'U', then 9000, the NUL, two zeros and the line feed, which leaves seven characters in between. If the check for one of the named faults disappeared but the parity check stayed, none of these four cases would necessarily notice.

The remedy is to pair each ambiguous line with one whose count is even. For the NUL I use a ten-byte string with three zeros after it, so eight characters lie between 'U' and the line feed. A framer that checks the count and then decodes only up to the NUL would refuse the nine-byte line for its seven characters, but would accept the ten-byte line as status 9000. The new case therefore catches a mistake that the present one lets through.

The other faults get the same treatment. "U900\r\n" puts the carriage return in a digit's place, so the count is four. "xxU9000\n" has six characters after its first byte, and "x9000\n" is a perfect line apart from its start byte. "U90\n" and "U\n" have an even count but no room for a status word. I also include "U900G\n", because the present non-digit case only has the bad character in the high half of a byte.

I keep the old lines instead of replacing them. "U9000\r\n" is still the one that catches a framer which trims a carriage return, since trimming would leave a valid 9000 line. "U900\r\n" cannot show that, because trimming it leaves three digits, which is odd. The two lines complement each other, and the same holds for the other pairs.

There is a second ambiguity in the result code. COSAPI_RET_ARGUMENTBAD is also what the sender returns for an empty binary command that never goes out. In the malformed loop, a request refused before sending would satisfy every expectation. So each case should also show that the loader received the request body "01" and that the sender read exactly as many bytes as the answer line holds. TextLineSim already records both, in lines and reads.

The read count needs a clean start for every case. The reads counter accumulates over the life of a device, and a sender without a port record keeps what an exchange left on the line in its own ownLine member. Subtracting a saved count would handle the first problem but not the second, because any clearing of a dirty line might add reads. A new device, connection and sender per case avoids both questions.

The fixture already holds exactly those three objects together with the bin helper. I move them into a small struct named Loader and let QwdFixture derive from it, so the tests keep using dev, conn, sender and bin by the same names. Repeating the setup in each loop body would also work, but it would duplicate the request code in bin. Each Loader in the loop is destroyed before the next one is made, so the registrations of simulated device types do not pile up.

While moving bin I also have to correct its comment. It says that resetting rsp makes the received length start from nothing, but resetInData sets inLen to the buffer's capacity. That is useful, because an expected length of 0 then has to come from the answer.

The longest valid line has a similar flaw. It is filled with '0' digits and the test expects rsp2.sw to be 0, yet sw is initialised to 0 in CmdSet_QWDBinCmd, so the expectation holds even if nobody stores the status word. Setting the character at exact.size() - 5 to '9' makes the last four digits 9000. With CMDSET_BUFFER_SIZE at 102400, that is index 102395, and the line feed stays at index 102399. The test then expects 0x9000. The length stays at 51197 data bytes, and I compare those bytes with zeros as well, so that a status digit leaking into the data would show up.

The time-out test is named after a silent loader, but its loader sends "U90" and then breaks off. I keep that case and give the truly silent loader one of its own, with an answer of no bytes and the same expected COSAPI_RET_DEV_TIMEOUT. The sender can also return that code with nothing written, when it is still waiting for an earlier answer. Both cases therefore check that the request "01" reached the loader. The silent case uses a new Loader, because the broken-off exchange before it may leave its sender with a line to clear.

The empty command test passes a response set that has no receive buffer, which leaves a second conceivable reason for the refusal. I reset rsp before the call, and afterwards send the same sets with dataLen set to 1. The single zero byte should reach the loader as "00", and the simulator's default answer should give status 0x9000. This shows that the length alone decides. The existing expectation that no block was sent stays ahead of the second call, since that call does write one.

All of these expectations follow from documented behaviour: the framer declares every malformed line to be ARGUMENTBAD, and the simulator treats a read with nothing pending as a time-out. The one thing I take from the existing tests is that the sender reads on to the line feed whatever the first byte is. The endless line of '0' characters supports this, because it is read up to the buffer size although it never starts with 'U'. No change to the sender or the framer should be necessary.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// Each test gets a new simulated loader and connection; dev.onLine maps each request line the
+// A simulated loader with its own connection and sender; dev.onLine maps each request line the
 // loader gets to the bytes it answers with, and dev records the blocks sent and the reads made.
-struct QwdFixture : ::testing::Test {
+// The sender is part of it because a sender can keep what a cut exchange left on its line.
+struct Loader {
     protosim::TextLineSim dev;
     protosim::SimConnection conn{dev};
     BaseAPIEx_SerialQWD sender;
 
-    void SetUp() override { ASSERT_TRUE(conn.ok()); }
-
-    // Sends cmd as a binary command with no context or parameters; rsp is reset first so its
-    // received length starts from nothing.
+    // Sends cmd as a binary command with no context or parameters; rsp is reset first, which sets
+    // its received length to the buffer's capacity, so a length of 0 can only come from the answer.
     uint32_t bin(const Bytes &cmd, CmdSet_QWDBinCmd &rsp)
     {
         CmdSet_QWDBinCmd req;
@@ -27,6 +26,11 @@
         rsp.resetInData();
         return sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp);
     }
+};
+
+// Each test gets a new loader; a test that needs another one makes it itself.
+struct QwdFixture : ::testing::Test, Loader {
+    void SetUp() override { ASSERT_TRUE(conn.ok()); }
 };
 
 TEST_F(QwdFixture, BinaryCommandGoesOutAsUpperCaseDigits)
@@ -63,28 +67,44 @@
 
 TEST_F(QwdFixture, MalformedAnswerLinesAreRefused)
 {
-    // The NUL case is built with an explicit length of 9 so the string keeps the NUL and the three
-    // bytes after it.
+    // A fault that also makes the digit count odd could be refused for the count alone, so each
+    // such fault comes a second time in a line with an even count between first byte and line feed.
+    // The NUL cases are built with an explicit length so the string keeps the NUL and the bytes
+    // after it.
     struct Case {
         const char *what;
         std::string line;
     } cases[] = {
         {"five bytes", "U900\n"},
+        {"two digits, no whole status word", "U90\n"},
+        {"no digits at all", "U\n"},
         {"not a digit", "U90G0\n"},
+        {"not a digit in the low half of a byte", "U900G\n"},
         {"odd digit count", "U12345\n"},
         {"carriage return before the line feed", "U9000\r\n"},
+        {"carriage return in the place of a digit", "U900\r\n"},
         {"noise before the start", "xU9000\n"},
+        {"two bytes of noise before the start", "xxU9000\n"},
+        {"another start byte", "x9000\n"},
         {"NUL inside the digits", std::string("U9000\0"
                                               "00\n",
                                               9)},
+        {"NUL inside the digits, even count", std::string("U9000\0"
+                                                          "000\n",
+                                                          10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string line = c.line;
-        // The lambda copies the line, so each case answers with its own bytes.
-        dev.onLine = [line](const std::string &) { return Bytes(line.begin(), line.end()); };
+        // A loader for each case, so that the reads counted are those of its own line.
+        Loader loader;
+        ASSERT_TRUE(loader.conn.ok());
+        const Bytes line(c.line.begin(), c.line.end());
+        loader.dev.onLine = [line](const std::string &) { return line; };
         CmdSet_QWDBinCmd rsp;
-        EXPECT_EQ(COSAPI_RET_ARGUMENTBAD, bin(hex("01"), rsp));
+        EXPECT_EQ(COSAPI_RET_ARGUMENTBAD, loader.bin(hex("01"), rsp));
+        // A refused request has the same code: the request went out and the whole line was read.
+        EXPECT_EQ(std::vector<std::string>{"01"}, loader.dev.lines);
+        EXPECT_EQ(line.size(), loader.dev.reads);
     }
 }
 
@@ -95,6 +115,16 @@
     dev.onLine = [](const std::string &) { return hex("55 39 30"); };  // the line breaks off
     CmdSet_QWDBinCmd rsp;
     EXPECT_EQ(COSAPI_RET_DEV_TIMEOUT, bin(hex("01"), rsp));
+    // The time-out is the answer's: the request itself reached the loader.
+    EXPECT_EQ(std::vector<std::string>{"01"}, dev.lines);
+
+    // A loader that sends no byte at all ends the same way.
+    Loader silent;
+    ASSERT_TRUE(silent.conn.ok());
+    silent.dev.onLine = [](const std::string &) { return Bytes(); };
+    CmdSet_QWDBinCmd silentRsp;
+    EXPECT_EQ(COSAPI_RET_DEV_TIMEOUT, silent.bin(hex("01"), silentRsp));
+    EXPECT_EQ(std::vector<std::string>{"01"}, silent.dev.lines);
 }
 
 TEST_F(QwdFixture, LineWithoutEndIsCutAtTheBufferSize)
@@ -109,6 +139,7 @@
     // A line feed as the last byte that fits is still a line.
     Bytes exact(CMDSET_BUFFER_SIZE, '0');
     exact[0] = 'U';
+    exact[exact.size() - 5] = '9';  // the last four digits, the status word, are 9000
     exact.back() = '\n';
     // A new loader and connection, so nothing from the first exchange reaches this one.
     protosim::TextLineSim dev2;
@@ -120,11 +151,13 @@
     req.dataLen = 1;
     rsp2.resetInData();
     ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn2.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp2));
-    EXPECT_EQ(0u, rsp2.sw);
-    // Between start byte and line feed lie CMDSET_BUFFER_SIZE - 2 zero digits, half as many bytes;
-    // the last two form the zero status word and the rest are data, so a buffer size of 1024 would
-    // give 1022 digits, 511 bytes and 509 of data.
+    // Not zero, which is what a new response set holds before any answer.
+    EXPECT_EQ(0x9000, rsp2.sw);
+    // Between start byte and line feed lie CMDSET_BUFFER_SIZE - 2 digits, half as many bytes; the
+    // last two form the status word and the rest are zero data bytes, so a buffer size of 1024
+    // would give 1022 digits, 511 bytes and 509 of data.
     EXPECT_EQ((CMDSET_BUFFER_SIZE - 2) / 2 - 2, rsp2.inLen);
+    EXPECT_EQ(Bytes((CMDSET_BUFFER_SIZE - 2) / 2 - 2, 0x00), received(rsp2));
 }
 
 TEST_F(QwdFixture, EmptyBinaryCommandIsRefusedBeforeAnythingIsSent)
@@ -135,9 +168,17 @@
     CmdSet_QWDBinCmd req, rsp;
     req.data = &dummy;
     req.dataLen = 0;
+    rsp.resetInData();
     EXPECT_EQ(COSAPI_RET_ARGUMENTBAD,
               sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp));
     EXPECT_TRUE(dev.blocks.empty());
+
+    // With a length of one the same sets go through, so the length alone was refused.
+    req.dataLen = 1;
+    rsp.resetInData();
+    ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp));
+    EXPECT_EQ(std::vector<std::string>{"00"}, dev.lines);
+    EXPECT_EQ(0x9000, rsp.sw);
 }
 
 }  // namespace
